When a user asks for the processed picture full screen while its first preview is still being computed, the command answers 【操作错误】没有可预览的图片。 That is misleading, because a picture is selected and its preview is on the way, and the user has to keep trying until it works.

The command should instead say that the preview is being made and open the viewer by itself once it is ready. The request should lapse if the user selects another picture, changes the job or starts another viewer command first, so that no viewer opens unexpectedly. With no picture selected, today's message stays.

The cause is the condition in `showProcessedFullScreen`. It refuses when `list_->currentRow() < 0` or when `preview_->image().isNull()`, and both cases get the same text. A null image, however, covers two different situations: there is nothing to show, or the worker has not delivered yet. `PreviewPanel` can tell these apart, because its `busy()` reports a computation in progress, but the command never asks. The gap is most likely to be noticed just after the first picture is added, and large source files make it longer.

Take row 0 with a null image and `busy()` true. The present lines show 【操作错误】没有可预览的图片。 and return, so the request is lost. Under the new lines the same state shows 【提示】正在生成处理效果预览，完成后自动全屏显示…… and the request is kept until the preview arrives. For row -1, the new branch does not apply because it requires `currentRow() >= 0`. The old condition then gives the old message, as it also does for row 0 with a null image and no computation running.

A smaller fix would only change the text to something like "please wait". That would be honest, but the user would still have to guess when to try again. Blocking under a wait cursor until the worker finishes would freeze the window for the whole computation, which is exactly what the worker is there to avoid. Polling `busy()` from a timer is also possible, but a tick could probably fall between the end of the computation and the moment the panel stores its image. The `previewShown` signal is the better trigger.

The pending request needs somewhere to live, and a new member of `MainWindow` would mean changing the class declaration. I use a plain `QObject` child of the window instead, found by its object name and used as the context of the connections. Its existence is the state, and it goes away with the window. `endProcessedWait` clears the name before calling `deleteLater()`, so the object can no longer be found even though its connections survive until the event loop runs. A slot that fires in that interval gets `false` and does nothing, which prevents a second viewer.

The connection to `previewShown` is queued. Opening a full-screen window from inside the panel's own signal would run before the panel has finished its completion code, and I do not want to depend on what follows the emit. When the slot runs, it keeps waiting if the image is still null and another computation is in progress. Otherwise it ends the wait and calls `showProcessedFullScreen()` again instead of calling `openViewer` directly. That way the check for a width and height of 0 also applies to the job as it stands at that moment.

A viewer that opens on its own must not surprise anyone, so the wait needs clear ends. Selecting another entry ends it through `currentRowChanged`, and an announced change of the job ends it through `JobModel::changed`. The crop button, `showOriginalFullScreen` and `browseOriginals` each end it before they open their own viewer. Calling the processed command again ends the old wait first and, if the preview is still missing, starts a new one, so requests do not pile up.

Two situations remain at the moment the preview arrives. The window is hidden while a viewer is open, so a viewer opened by some other route shows up as `isVisible()` being false. A modal dialog, such as the options dialog, would end up behind a full-screen viewer or block it, so `QApplication::activeModalWidget()` is checked as well. In both cases the request is dropped and not postponed, because by then the user is doing something else.

The preview can also fail. If `previewShown` is emitted with a null image and no computation running, the wait ends and no viewer opens. I show no further message there, because the panel probably reports the reason for the failure itself and a second text would overwrite it. Whether the signal is emitted at all after a failure still has to be checked. If it is not, the wait stays until the user selects another entry, changes the job or starts another viewer command, and any of these ends it without opening the processed picture.

The hint on the status line promises an automatic opening, so it must not outlive the wait. `endProcessedWait` puts `IdleStatus` back, but only while `statusText()` is still the waiting text. A message that something else has written in the meantime is left alone. In list mode, `browseOriginals` writes its own hint afterwards, so the user still sees the one about starting the thumbnail view.

A test should start with an image that is null while the panel is busy, call the command, and expect the waiting text and no viewer. It should then let the preview finish and expect exactly one viewer. A second case should change the current row before the preview is done and expect no viewer afterwards. A third should call `showOriginalFullScreen` during the wait and expect only the original to open. The empty list should keep its present message, since callers and users may already rely on that text.

@@ -1,7 +1,8 @@
 // The main window's viewer commands: the original or the processed picture
 // full screen, the thumbnail list and the slide show, each with the checks
 // that keep the viewer from opening on nothing; and the side button that
-// opens the viewer's crop tool.
+// opens the viewer's crop tool. Asked for while its first preview is still
+// being computed, the processed picture opens as soon as that is done.
 #include "app/file_list_panel.h"
 #include "app/job_model.h"
 #include "app/main_window.h"
@@ -30,6 +31,46 @@
 
 namespace {
 const QString NothingToBrowse = QStringLiteral("【操作错误】当前没有图片可以浏览。");
+const QString WaitingForPreview = QStringLiteral("【提示】正在生成处理效果预览，完成后自动全屏显示……");
+// The window's child that stands for a processed picture waiting to be opened.
+const QString ProcessedWait = QStringLiteral("processedViewerWait");
+
+// Ends the wait for the preview and takes its hint off the status line; false
+// when nothing was waiting.
+bool endProcessedWait(MainWindow *window) {
+  auto *wait = window->findChild<QObject *>(ProcessedWait, Qt::FindDirectChildrenOnly);
+  if (!wait)
+    return false;
+  // Its connections last until the event loop deletes it; without the name it
+  // is not found again.
+  wait->setObjectName(QString());
+  wait->deleteLater();
+  if (window->statusText() == WaitingForPreview)
+    window->ShowStatus(IdleStatus);
+  return true;
+}
+
+// Opens the processed picture once the running preview is shown. Another
+// entry or a changed job ends the wait.
+void startProcessedWait(MainWindow *window, PreviewPanel *preview, FileListPanel *list, JobModel *model) {
+  auto *wait = new QObject(window);
+  wait->setObjectName(ProcessedWait);
+  const auto opened = [window, preview] {
+    if (preview->image().isNull() && preview->busy())
+      return; // a newer request is being computed
+    if (!endProcessedWait(window))
+      return;
+    // Not over another viewer (it hides the window) nor over a dialog.
+    if (!preview->image().isNull() && window->isVisible() && !QApplication::activeModalWidget())
+      window->showProcessedFullScreen();
+  };
+  // Queued: the preview panel finishes its own work first.
+  QObject::connect(preview, &PreviewPanel::previewShown, wait, opened, Qt::QueuedConnection);
+  const auto ended = [window] { endProcessedWait(window); };
+  QObject::connect(list, &FileListPanel::currentRowChanged, wait, ended);
+  QObject::connect(model, &JobModel::changed, wait, ended);
+  window->ShowStatus(WaitingForPreview);
+}
 } // namespace
 
 // "裁剪图片" on the side strip, after the effects button.
@@ -44,7 +85,10 @@
     cut->setMinimumWidth(76);
     cut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->insertWidget(effects ? layout->indexOf(effects) + 1 : 0, cut);
-    connect(cut, &QToolButton::clicked, this, [this] { openViewer(false, true); });
+    connect(cut, &QToolButton::clicked, this, [this] {
+      endProcessedWait(this);
+      openViewer(false, true);
+    });
   }
 }
 
@@ -53,15 +97,21 @@
     ShowStatus(NothingToBrowse);
     return;
   }
+  endProcessedWait(this);
   openViewer(false, false);
 }
 
 void MainWindow::showProcessedFullScreen() {
+  endProcessedWait(this); // asked again: the checks start over
   const int mode = size_->mode();
   if (job_.widthText == QLatin1String("0") && job_.heightText == QLatin1String("0") && mode != SizeFitBorder &&
       mode != SizeOriginal) {
     QMessageBox::critical(this, AppTitle, QStringLiteral("图片尺寸不能同时为0！"));
     size_->focusWidth();
+    return;
+  }
+  if (list_->currentRow() >= 0 && preview_->image().isNull() && preview_->busy()) {
+    startProcessedWait(this, preview_, list_, model_);
     return;
   }
   if (list_->currentRow() < 0 || preview_->image().isNull()) {
@@ -76,6 +126,7 @@
     ShowStatus(NothingToBrowse);
     return;
   }
+  endProcessedWait(this);
   if (mode == ViewerMode::List) {
     ShowStatus(QStringLiteral("【提示】正在启动多图浏览模式，请稍后……"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
